The text table follows several rules that are stated only in comments, so a slip in it still compiles. A forgotten row leaves null pointers at the end, a stray non-ASCII character in an English text silently switches its face, and a tutorial balloon can get a lower line without an upper one. Make the build fail, with a message naming the broken rule, when a row is missing, a slot is blank in only one language, a lower balloon line stands alone, or an English text breaks the ASCII rule. The logo and zoom banners must match in both languages. No text changes.

The table `kTexts` is declared with `kTextRowCount` rows, and each row is a `TextRow`, a `std::array` of two `const char*`. The definition is an ordinary `const` array with a positional initializer. The compiler therefore rejects too many rows, but it accepts too few and value-initializes the rest. The other rules live in comments, which the compiler cannot apply.

The missing row is the worst case. `kTextRowCount` is 93, because `kTextCount` is 70 and 23 named ids follow it. If the final row is left out, `kTexts[kTutorialPrompt]` holds two null pointers, and `TextUtf8` hands one of them to its caller. If a row in the middle is left out, every later text moves up one id and the null pair still ends up in the last row. Looking for a null pointer anywhere in the table catches both slips.

The second weakness concerns the face. `InLatinFace` returns false for an English text as soon as one byte is 0x80 or higher, and the whole text then keeps the Japanese face. Suppose somebody retypes "Gorimon's Ramen Shop" with a typographic apostrophe. That apostrophe starts with byte 0xE2 in UTF-8, so the name under the logo changes face although it looks almost identical in the source. Today that compiles, and with the new check `EnglishIsPlainOrShared` returns false and the build stops.

The comment at the top says that the English texts are plain ASCII, which is not quite true. The two logo rows and the two banner rows hold Japanese or full-width letters in the English column as well. The header explains why: the logo is the game's name, and the zoom banner centres by byte count. A plain ASCII check over every row would reject the present table, so I need these four ids as a stated exception, and I correct the comment too.

For those four rows I do not simply skip the check. Their rule is that both languages show the same text, so I compare the two columns. If the English " ＧＡＭＥ ＯＶＥＲ" became "GAME OVER" while the Japanese stayed as it is, an ASCII check alone would be content, although the banner relies on its full-width letters. The comparison rejects that change.

The tutorial needs its own check because the two lines of one balloon are far apart. Step k has its upper line in row 16 + k and its lower line in row 43 + k. The comment says that an empty upper line means no balloon at that step, so a lower line written there would probably never be drawn. For step 0, row 16 is empty in both languages. If someone put "Hello" into both columns of row 43, the present code would accept it, whereas `NoLowerLineAlone` would return false.

The opposite case must stay legal: a balloon may have an upper line and no lower one. The check therefore tests only for an empty upper line with a non-empty lower line. I derive the lower start from the upper start and the step count, and I assert that the tutorial ends exactly at `kTextCount`. If the slot table ever grows, that assertion forces a look at these numbers instead of letting the check read the wrong rows.

A slot that is blank in one language only is most likely a forgotten translation, so I compare emptiness across the two columns. This must stop at `kTextCount`. Among the named rows, `kLogoName` is deliberately empty in Japanese, because it is the name under the logo for people who cannot read the logo. A check over the whole table would reject a correct row.

I considered leaving this to the tests, which already cover the Japanese byte lengths and the boxes. Those need code page conversion or font measurements, so a test is the right place for them. The four rules here need only the literals themselves, and a `static_assert` reports a slip in the same build that introduced it, before any tool or test reads the table. I leave the byte lengths where they are rather than checking them twice.

For a `static_assert` to read the table, its definition has to become `constexpr`. The header's `extern const TextRow kTexts[kTextRowCount]` is seen first, so the array keeps external linkage and the same type, and users of `kTexts` and `TextUtf8` see no difference. The code already uses `std::optional`, so C++17 is available, and there `std::string_view` and iteration over a const `std::array` work in constant expressions. `InLatinFace` is not `constexpr`, so I cannot call it, and a small `PlainAscii` with the same 0x80 limit takes its place.

These checks do not prove that two named rows are in the right order. Swapping two ordinary ASCII rows would still compile, because nothing in a row says which id it belongs to. Tying each row to its id would need a second list of names or a different form of table, and the header fixes the form. I prefer short comments at the logo and banner rows, so that whoever edits them meets the rule there.

No new runtime test is needed, since every assertion is evaluated whenever this source compiles. The existing tests should keep passing because no literal changes. It is still worth breaking each rule once by hand: drop the last row, blank one English slot, fill row 43, and put a non-ASCII character into an English text. Each should stop the build with its own message. Dropping a row may also produce further errors, because the later checks build a `std::string_view` from a null pointer, so the check for missing rows comes first.

@@ -1,6 +1,8 @@
 // The texts, Japanese then English. The Japanese byte lengths in code page
-// 932 are checked by the tests; the English texts are plain ASCII, drawn in
-// a Latin face, and each is measured against the box it must fit.
+// 932 are checked by the tests. The English texts are plain ASCII, drawn in
+// a Latin face, except the logo and the zoom banners, which are the same in
+// both languages; each is measured against the box it must fit. The rules
+// that need only the table itself are checked as it compiles, at the end.
 #include "state/texts.h"
 
 namespace gorimon {
@@ -13,7 +15,33 @@
 
 const char* LanguageTag(Language language) { return language == Language::English ? "en" : "ja"; }
 
-const TextRow kTexts[kTextRowCount] = {
+namespace {
+
+// The upper line of tutorial step k is row kTutorialUpper + k, and the lower
+// line of the same balloon is row kTutorialLower + k.
+constexpr int kTutorialSteps = 27;
+constexpr int kTutorialUpper = 16;
+constexpr int kTutorialLower = kTutorialUpper + kTutorialSteps;
+static_assert(kTutorialLower + kTutorialSteps == kTextCount, "the tutorial must end the game's text table");
+
+constexpr std::string_view TextIn(const TextRow& row, Language language) {
+  return row[static_cast<size_t>(language)];
+}
+
+constexpr bool PlainAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The texts that keep their Japanese or full-width letters in every language.
+constexpr bool SharedByLanguages(int id) {
+  return id == kLogoFirst || id == kLogoSecond || id == kBannerGameOver || id == kBannerClear;
+}
+
+}  // namespace
+
+constexpr TextRow kTexts[kTextRowCount] = {
     // Item names (each in its own column of the order balloon), then the
     // three request words.
     {"み そ ", "Miso"},                // 0: 6 bytes
@@ -34,7 +62,8 @@
     {"日増しに行列が長くなってるぞ！", "The queue grows longer every day!"},                 // 14: 30 bytes
     {"おやじの店って旨いのか？？", "Is the old man's ramen that good??"},                    // 15: 26 bytes
     // The tutorial's balloons: upper lines by step (16..42), then lower
-    // lines (43..69). An empty upper line means no balloon at that step.
+    // lines (43..69). An empty upper line means no balloon at that step, so
+    // its lower line must be empty too.
     {"", ""},                                                    // 16: 0 bytes
     {"わしはごりもんなのだ", "I am Gorimon!"},                   // 17: 20 bytes
     {"苦節３０年 ようやく", "After 30 hard years"},              // 18: 19 bytes
@@ -94,6 +123,7 @@
     {"ごりもんのラーメン屋", "Gorimon's Ramen Shop"},
     {"ごりもんのこだわりの一品 行列の出来るラーメン屋", "Gorimon's pride: ramen worth queuing for"},
     {"PRODUCED BY DORIVANKO", "PRODUCED BY DORIVANKO"},
+    // kLogoFirst and kLogoSecond: the same in both languages.
     {"ごりもんの", "ごりもんの"},
     {"ラーメン屋", "ラーメン屋"},
     {"", "Gorimon's Ramen Shop"},
@@ -107,6 +137,7 @@
     {"HIGH SCORE  ", "HIGH SCORE  "},
     {"HIGH ", "HIGH "},
     {"一丁あがり", "Order up!"},
+    // kBannerGameOver and kBannerClear: the same in both languages.
     {" ＧＡＭＥ ＯＶＥＲ", " ＧＡＭＥ ＯＶＥＲ"},
     {"　　Ｃ Ｌ Ｅ Ａ Ｒ", "　　Ｃ Ｌ Ｅ Ａ Ｒ"},
     {"Ｐ Ａ Ｕ Ｓ Ｅ", "P A U S E"},
@@ -116,4 +147,48 @@
     {" [ENTER]キーでゲームスタート ", " Press [ENTER] to start! "},
 };
 
+namespace {
+
+// Rows left out of the table show as null pointers at its end.
+constexpr bool EveryTextIsSet() {
+  for (const TextRow& row : kTexts)
+    for (const char* text : row)
+      if (text == nullptr) return false;
+  return true;
+}
+
+// Only the game's slots: kLogoName is blank in Japanese on purpose.
+constexpr bool SlotsBlankAlike() {
+  for (int id = 0; id < kTextCount; ++id)
+    if (TextIn(kTexts[id], Language::Japanese).empty() != TextIn(kTexts[id], Language::English).empty()) return false;
+  return true;
+}
+
+constexpr bool NoLowerLineAlone() {
+  for (int k = 0; k < kTutorialSteps; ++k)
+    for (int i = 0; i < kLanguageCount; ++i) {
+      const Language language = static_cast<Language>(i);
+      if (TextIn(kTexts[kTutorialUpper + k], language).empty() && !TextIn(kTexts[kTutorialLower + k], language).empty())
+        return false;
+    }
+  return true;
+}
+
+constexpr bool EnglishIsPlainOrShared() {
+  for (int id = 0; id < kTextRowCount; ++id) {
+    const std::string_view english = TextIn(kTexts[id], Language::English);
+    const bool good =
+        SharedByLanguages(id) ? english == TextIn(kTexts[id], Language::Japanese) : PlainAscii(english);
+    if (!good) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextIsSet(), "a row of kTexts is missing");
+static_assert(SlotsBlankAlike(), "a slot of the game's text table is blank in one language only");
+static_assert(NoLowerLineAlone(), "a tutorial balloon has a lower line but no upper line");
+static_assert(EnglishIsPlainOrShared(), "an English text is not ASCII, or a logo or banner differs by language");
+
+}  // namespace
+
 }  // namespace gorimon
